The manifest and its signature are fetched with two separate requests. If a new manifest is published between them, the launcher checks the signature of one publication against the bytes of another. It then refuses a manifest that is perfectly good, and the player sees a failure that only trying again clears. When a fetched manifest is refused and the server by then holds a changed pair, the fetch should succeed with that pair. A manifest that is refused while nothing has changed on the server must still fail with today's error, and a pair that doesn't verify must never be accepted.

fetchSignatureAndAccept receives manifest bytes that have already come from url, fetches the signature from the same URL with ".sig" appended, and hands both to acceptManifest with the built-in keys. Nothing ties the two responses together. Each one is whatever the server holds at the moment of its own request, so the function silently assumes that both files belong to the same publication.

That assumption fails when a publication falls between the requests. Say the launcher reads manifest A, the publisher then replaces both files, and the launcher reads the signature of B. Under the present lines acceptManifest gets A with B's signature and refuses it, although both A and B are properly signed. The opposite mix is also possible: if the publisher replaces the manifest first, the launcher can read B while the signature file still belongs to A. In both cases the refusal says nothing about the manifest itself, and a second attempt a moment later would succeed.

The remedy is to make that second attempt here, and only after a refusal. With the new lines, the first example goes like this: verifyAny refuses A with B's signature, both files are read again, the read returns B with B's signature, and acceptManifest accepts that pair. In the ordinary case, where A arrives with A's signature, verifyAny succeeds straight away and no further request is made. The price on that path is that the signature is verified twice, once by verifyAny and once inside acceptManifest. That is a small cost for a file that kSmallLimit keeps to 1 MiB, and in return the refusal's wording stays in acceptManifest alone.

I read both files again rather than only the manifest, because either one can be the stale half. If the manifest is already B and only the signature was old, comparing manifest bytes alone would miss the change. So rereadIfReplaced gives up as unchanged only when the manifest and the signature both equal what was refused. An unchanged pair can't verify any better the second time, and in that case the function falls through to acceptManifest with the first pair, which produces the same error as today.

There is one second read and no loop. A server that really holds a badly signed manifest should fail promptly, and it now costs two more requests at most before it does. I also don't wait before reading again. A pause would help when the signature file is still on its way, but it would delay every genuine refusal as well. If the second read again catches the files half replaced, the manifest is refused, which is the correct answer for a pair that doesn't match.

A failure during the second read must not hide the first result. If either file can't be read then, rereadIfReplaced returns nothing and the caller reports the original refusal. A network error there would point the player at the wrong problem, since the first two requests did succeed. A signature that can't be fetched in the first place still returns signatureUnread immediately, without a second read, because nothing has been refused at that point.

What gets accepted is no looser than before. The second pair goes through acceptManifest with the same manifestPublicKeys, so it has to pass every check that the first pair faced, and if it is refused too, its own error is returned. The bytes that are decoded are the ones that were verified, since SignedFiles carries both files of the second read together. I move the ".sig" suffix into signatureUrl so that the first and second reads can't drift apart on how that URL is formed, and the rule about the query part goes with it.

The repair belongs in fetchSignatureAndAccept rather than in fetchManifest. The channel code calls fetchSignatureAndAccept directly with a channel's own manifest, so placing the second read there serves the default manifest and the channels alike, and the signature doesn't change. The publishing check command reads the files with fetchSmall and calls acceptManifest itself, so it keeps reporting on exactly the pair it read.

A test can use the HttpClient that takes an Answer and let the answers change between requests. It should pin down a manifest replaced after the first read, a signature replaced after the first read, an unchanged bad pair that keeps its error, and a second read that fails and still yields the first refusal. It should also count requests, so that a good pair takes only the signature request. Existing tests that count requests for a refused manifest still have to be checked, because that count does go up.

@@ -1,11 +1,23 @@
-// Retrieval of the signed manifest; the reader itself is in manifest_reader.cpp.
+// Retrieval of the signed manifest, read a second time when a publication came
+// between its two files; the reader itself is in manifest_reader.cpp.
 #include "launcher/manifest/manifest.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quillhaven {
 
 namespace {
+
+// The manifest and the text of its signature file, from one read of both.
+struct SignedFiles {
+    std::string manifest;
+    std::string signature;
+};
+
+// The suffix goes after the URL exactly as given, query part included.
+std::string signatureUrl(const std::string& url) { return url + ".sig"; }
 
 // What no reading of a rollout makes sense of; a previous build missing for
 // this system is the decision's to judge, as it matters only outside the share.
@@ -17,6 +29,21 @@
     if (r.previous.version == m.version)
         return fail("manifest: the rollout's previous version is " + quote(m.version) + ", the version it rolls out");
     return {};
+}
+
+// Reads both files once more after the given manifest was refused under the
+// given signature: a publication between the two requests pairs one file of
+// the old version with the other of the new. None when neither file has
+// changed, as the same pair would only be refused again, or when one of them
+// can't be read now: the first refusal is then the one to report.
+std::optional<SignedFiles> rereadIfReplaced(const HttpClient& client, const std::string& url,
+                                            std::string_view manifest, std::string_view signature) {
+    auto newManifest = fetchSmall(client, url);
+    if (!newManifest) return std::nullopt;
+    auto newSignature = fetchSmall(client, signatureUrl(url));
+    if (!newSignature) return std::nullopt;
+    if (*newManifest == manifest && *newSignature == signature) return std::nullopt;
+    return SignedFiles{std::move(*newManifest), std::move(*newSignature)};
 }
 
 }  // namespace
@@ -47,10 +74,16 @@
 
 Result<Manifest> fetchSignatureAndAccept(const HttpClient& client, const std::string& url,
                                          std::string_view manifest) {
-    // The suffix goes after the URL exactly as given, query part included.
-    auto signature = fetchSmall(client, url + ".sig");
+    auto signature = fetchSmall(client, signatureUrl(url));
     if (!signature) return fail(signatureUnread(signature.error()));
-    return acceptManifest(manifestPublicKeys(), manifest, *signature);
+    const auto& keys = manifestPublicKeys();
+    // One second read and no more: a pair that is simply bad fails soon, and
+    // a replaced one passes the same checks as the first.
+    if (!verifyAny(keys, manifest, *signature)) {
+        if (auto replaced = rereadIfReplaced(client, url, manifest, *signature))
+            return acceptManifest(keys, replaced->manifest, replaced->signature);
+    }
+    return acceptManifest(keys, manifest, *signature);
 }
 
 Result<Manifest> acceptManifest(std::span<const PublicKey> keys, std::string_view manifest,
